The read-back tests save only through the save button. Closing the window with an unsaved message also offers to save, and nothing here checks what happens when that save lands on a disk that spoils the bytes. If the window closed anyway, the hidden message would be lost, and this is the worst moment for that. Please cover this path for PNG and BMP, onto a free and a taken name. The window must refuse to close, report the failure, leave the folder as it was and keep the work unsaved. Closing again on a good disk must then succeed.

The present test follows one route to a save. It puts a message into a picture, clicks ImageSaveAs while a CorruptingDisk lives, and then looks at the report, the folder and the unsaved state. The class comment describes that plan: one table of four rows, PNG and BMP onto a free and a taken name, each saved first onto a spoiling disk and then onto a normal one. Nothing in that plan closes the window.

Closing matters more than the button, because a wrong answer there cannot be repaired. After a failed click the window is still open and the user can try again. After a close that goes ahead despite a failed save, the picture with the message is gone. The report itself says "Keep the window open and save it again, as PNG or BMP.", and that advice is worthless if the window is already on its way out.

I know from the window's header that its private ConfirmDiscard is meant to be true when there is no unsaved work, or when the user saved it or chose to let it go. A save that fails its read-back is none of these, so the close should be refused. The test recorder already has an unsavedAnswer that answers the Save, Discard or Cancel question, and its default is Cancel, so a test has to set it to Save.

I write this as a second test beside the first, not as another column in the table. With a column, the body would need branches for the trigger, for the number of dialogs and for what the second attempt looks like, and the existing checks would become harder to read. A separate test keeps the button case with the checks it has now, and a failure names the route that broke.

The four rows are right for both routes, so the new data function simply calls the existing one. The columns out, oldFile and why mean the same thing in both tests, and a row that someone adds later reaches both of them. Copying the rows would let the two tables drift apart without anybody noticing.

The set-up and the expected text are now needed twice, so I move them into the unnamed namespace. PrepareTarget clears the name and, when asked, writes "the user's own file" under it. InsertMessage opens the photo, types the text, clicks SteganoInsert and clears the recorded boxes. Both tests still verify HasUnsavedWork themselves after the insertion, because an insertion that silently did nothing would make the rest of the test meaningless.

PrepareTarget has to keep one detail of the present block: the QFile must be closed before the window saves over it. Today the braces of the if statement do that, and in the function the return does. The QFile object also exists when oldFile is false, but it is never opened then, so no file appears under the free name. The write is still checked, because the result goes into QVERIFY.

ReportsFailedReadBack takes over the opening and closing strings unchanged. It returns a bool, and each test keeps its own QVERIFY2 with the actual text as the failure message. I do not put QCOMPARE or QVERIFY inside the helpers, because those macros return only from the function they stand in, so the calling test would carry on after a failure.

To ask for the close I send a QCloseEvent to the window and read isAccepted afterwards. QWidget::close is the obvious alternative, but the test never shows its window, and the result of close can depend on whether a native window handle exists. The event reaches the window's closeEvent handler either way, and its accepted flag is exactly the decision I want to pin down. It needs the QCloseEvent header, while QApplication already comes with windowtest.h.

Take a row with out as hidden.png and oldFile false. Under the present lines the click gives one recorded text, which must end with "No file was made." followed by the advice to keep the window open. Nobody then asks the window to close, so a window that agreed to close at that point would pass. Under the new test, AgreesToClose must give false, and two entries must be recorded: the question first and that same report last.

Take a row with oldFile true instead. The report must now say "The file of that name is left as it was.", and the new test also reads the target back and expects the bytes "the user's own file". The list of names is compared with the one taken before the close, so a temporary file left behind would fail it as well. HasUnsavedWork must still be true, since otherwise the next close would go through without a question.

The second half of the new test closes again after the CorruptingDisk is gone, with the answer still Save and nextFileName still holding the target. Now the close must be accepted, the only entry must be the question, and HasUnsavedWork must be false. This shows that the spoiled bytes alone caused the refusal, and that one failed attempt does not leave the window impossible to close.

After that accepted close I load the saved file and run RunExtract on it, expecting "under the oak", as the button test does. The window's agreement to close is only its own opinion, and the point of the feature is that the message really is in the file. I repeat these few lines so that the existing load check and text comparison stay exactly as they stand.

I leave the wording of the question unchecked, because this test is about the outcome of the answer and not about that text. I do check that the first entry is a Question, so two failure reports in a row could not pass for the right sequence. The expected count of two does rest on the close handler asking once and not asking again after the failure. I infer this from the purpose of ConfirmDiscard, and it is also the behaviour a user would expect.

@@ -1,5 +1,6 @@
 // The window reads a picture with a message of this run back before the file takes its name: a disk that keeps
-// other bytes than it was given fails the save, and the name keeps what it held.
+// other bytes than it was given fails the save, and the name keeps what it held. When the save was the answer to
+// closing the window, the window stays open with the message.
 #include "testpictures.h"
 #include "windowtest.h"
 
@@ -9,6 +10,7 @@
 #include "stegano/commands.h"
 #include "support/corruptingdisk.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,10 +40,53 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The name is cleared first, as rows share their names and each ends with a good picture saved under its own. With
+// oldFile a file of the user then takes the name; it is closed on return, so its bytes are on the disk.
+bool PrepareTarget(const QString& target, bool oldFile)
+{
+    QFile::remove(target);
+    QFile user(target);
+    return !oldFile || (user.open(QIODevice::WriteOnly) && user.write("the user's own file") > 0);
+}
+
+// Opens the photo and hides the message in it. The box that Insert shows is dropped, so that afterwards
+// only what a save says is counted.
+void InsertMessage(TVelbrantMainForm& window, DialogRecorder& dialogs, const QString& photo)
+{
+    dialogs.nextFileName = photo;
+    Child<QToolButton>(&window, "OpenFileNameBrowse")->click();
+    Child<QPlainTextEdit>(&window, "OpenText")->setPlainText(QStringLiteral("under the oak"));
+    Child<QAbstractButton>(&window, "SteganoInsert")->click();
+    dialogs.entries.clear();
+}
+
+// Whether said reports that the reading back failed the save as target. Only the two ends are fixed, as the
+// image reader's own words stand between them in the PNG rows.
+bool ReportsFailedReadBack(const QString& said, const QString& target, const QString& why, bool oldFile)
+{
+    const QString opening =
+        QStringLiteral("The picture was not saved as %1: the hidden message does not come back from the "
+                       "written file: ")
+            .arg(target);
+    const QString closing = QStringLiteral("\r%1\rKeep the window open and save it again, as PNG or BMP.")
+                                .arg(oldFile ? QStringLiteral("The file of that name is left as it was.")
+                                             : QStringLiteral("No file was made."));
+    return said.startsWith(opening + why) && said.endsWith(closing);
+}
+
+// The window's answer to a request to close. The event is sent directly, as the window is never shown here.
+bool AgreesToClose(TVelbrantMainForm& window)
+{
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
-// One table of four rows, PNG and BMP onto a free and a taken name. Each row saves twice from the
-// same window: first onto a disk that spoils the bytes, then onto a normal one.
+// One table of four rows, PNG and BMP onto a free and a taken name, for two tests: one saves with the
+// button, the other by answering Save when the window is closed. Each row saves twice from the same
+// window: first onto a disk that spoils the bytes, then onto a normal one.
 class ReadBackTest : public QObject
 {
     Q_OBJECT
@@ -81,25 +126,12 @@
         QFETCH(bool, oldFile);
         QFETCH(QString, why);
         const QString target = path(out);
-        // Two rows share each name, and a row ends with a good picture saved under it, so the name
-        // is cleared first.
-        QFile::remove(target);
-        if (oldFile) {
-            QFile user(target);
-            // The file closes at the end of this block, so its bytes are on the disk before the
-            // window saves over them.
-            QVERIFY(user.open(QIODevice::WriteOnly) && user.write("the user's own file") > 0);
-        }
+        QVERIFY(PrepareTarget(target, oldFile));
 
         TVelbrantMainForm window;
         DialogRecorder dialogs(&window);
-        dialogs.nextFileName = path("photo.png");
-        Child<QToolButton>(&window, "OpenFileNameBrowse")->click();
-        Child<QPlainTextEdit>(&window, "OpenText")->setPlainText(QStringLiteral("under the oak"));
-        Child<QAbstractButton>(&window, "SteganoInsert")->click();
-        QVERIFY(window.HasUnsavedWork());
-        // Drops the box that Insert showed; from here on only what the save says is counted.
-        dialogs.entries.clear();
+        InsertMessage(window, dialogs, path("photo.png"));
+        QVERIFY(window.HasUnsavedWork());
         // Taken after the old file was made and before the save, so the same list must come back
         // afterwards.
         const QStringList namesBefore = Names(m_dir.path());
@@ -111,18 +143,9 @@
             const CorruptingDisk disk(m_dir.path().toStdString());
             Child<QAbstractButton>(&window, "ImageSaveAs")->click();
         }
-        const QString opening =
-            QStringLiteral("The picture was not saved as %1: the hidden message does not come back from the "
-                           "written file: ")
-                .arg(target);
-        const QString closing = QStringLiteral("\r%1\rKeep the window open and save it again, as PNG or BMP.")
-                                    .arg(oldFile ? QStringLiteral("The file of that name is left as it was.")
-                                                 : QStringLiteral("No file was made."));
         QCOMPARE(dialogs.texts().size(), 1);
         const QString said = dialogs.texts().constFirst();
-        // Only the two ends are fixed, as the reader's own words stand between them in the PNG
-        // rows.
-        QVERIFY2(said.startsWith(opening + why) && said.endsWith(closing), qPrintable(said));
+        QVERIFY2(ReportsFailedReadBack(said, target, why, oldFile), qPrintable(said));
         // The name and the folder as they were: no temporary file left behind either.
         QCOMPARE(Names(m_dir.path()), namesBefore);
         QCOMPARE(QFileInfo::exists(target), oldFile);
@@ -149,6 +172,48 @@
         QCOMPARE(RunExtract(saved.picture, CalculateDigest("meadows"), true, LocaleDecimalSeparator()).text,
                  std::string("under the oak"));
     }
+
+    void aCloseWhoseSaveFailsKeepsTheWindowOpen_data() { aFileThatDoesNotGiveTheMessageBackTakesNoName_data(); }
+    void aCloseWhoseSaveFailsKeepsTheWindowOpen()
+    {
+        QFETCH(QString, out);
+        QFETCH(bool, oldFile);
+        QFETCH(QString, why);
+        const QString target = path(out);
+        QVERIFY(PrepareTarget(target, oldFile));
+
+        TVelbrantMainForm window;
+        DialogRecorder dialogs(&window);
+        InsertMessage(window, dialogs, path("photo.png"));
+        QVERIFY(window.HasUnsavedWork());
+        const QStringList namesBefore = Names(m_dir.path());
+
+        dialogs.unsavedAnswer = UnsavedChoice::Save;
+        dialogs.nextFileName = target;
+        {
+            const CorruptingDisk disk(m_dir.path().toStdString());
+            QVERIFY(!AgreesToClose(window));
+        }
+        // The question about the unsaved work, then the report of the save that answered it.
+        QCOMPARE(dialogs.entries.size(), 2);
+        QVERIFY(dialogs.entries.constFirst().kind == MessageKind::Question);
+        const QString said = dialogs.texts().constLast();
+        QVERIFY2(ReportsFailedReadBack(said, target, why, oldFile), qPrintable(said));
+        QCOMPARE(Names(m_dir.path()), namesBefore);
+        if (oldFile)
+            QCOMPARE(Contents(target), QByteArray("the user's own file"));
+        QVERIFY(window.HasUnsavedWork());
+
+        // The same answer on a faithful disk lets the window go, with the message in the file.
+        dialogs.entries.clear();
+        QVERIFY(AgreesToClose(window));
+        QCOMPARE(dialogs.entries.size(), 1);
+        QVERIFY(!window.HasUnsavedWork());
+        const LoadResult saved = LoadPicture(target);
+        QVERIFY(saved.ok);
+        QCOMPARE(RunExtract(saved.picture, CalculateDigest("meadows"), true, LocaleDecimalSeparator()).text,
+                 std::string("under the oak"));
+    }
 };
 
 QTEST_MAIN(ReadBackTest)
